The market window and the load and save window have work to do when they close, but it only happens on some routes. When Escape, the end of a mission, a forced popup or another window opened by a button puts them away, goods that are sold out keep their rows in the market window, and typed characters still go to the save name although its window is gone. Escape also keeps the last treasure find while it closes the windows. These routes should leave the same state behind as cancelling does, so that no window leaves stale rows or captured keys.

The cancel step in Menu::HandleInput shows what closing a window involves. It sets TextEntryActive to 0 and FoundTreasureType to -1, hides the menu unless it is on by default, and calls CloseProductionWindow when the menu is "production". That last call matters because hiding is only a matter of state and link depth: the goods' rows belong to the economy, and the header of the colony actions says that closing the window is what drops the rows of goods without stock.

The other routes only hide. OpenLoadSaveWindow calls HideMenu on every menu that is not on by default, CloseNonDefaultMenusAndButtons does the same, and so does the branch for a finished mission. None of these calls CloseProductionWindow, and none of them touches TextEntryActive for a load and save window that disappears. CloseNonDefaultMenusAndButtons is also what the answer to a special request and some of the button actions use, so the gap reaches further than the Escape key.

There is a less obvious route as well. ShowMenu, by its own description, hides the popup shown before when it puts a new popup on top. HoldPopupOpen and OpenLinkedMenus both end in ShowMenu, so a special request that appears while the player types a save name hides the "load_save" menu and leaves TextEntryActive at 1. The keys then keep going to a name that no window displays.

Take the market window open with one good whose stock is 0 and whose listed flag is still 1, and press Escape with ToolMode 0. Under the present lines the "production" menu goes to state 0 and listed stays 1, so the sold-out good probably still has its row when the window opens again. With the closing work done, the same key press leaves the menu at state 0 and listed at 0, which is the result a right-button cancel gives today.

For the second example, "load_save" is the active popup, TextEntryActive is 1, and a request makes HoldPopupOpen show "special_requests". Today TextEntryActive is still 1 after that call. Afterwards it should be 0, because the window that owned the typing has been replaced.

I want the closing work written down once. FinishWindow holds it: CloseProductionWindow for the market window, TextEntryActive back to 0 for the load and save window. CloseWindow hides a menu and then finishes it, and PutOnTop closes the popup about to be replaced before it calls ShowMenu. The cancel step can call FinishWindow too, so that it and the other routes cannot drift apart again.

I considered putting the work into HideMenu itself. That function is shared with the button actions, which already call CloseProductionWindow or reset other state beside their own hiding, and its documented meaning is just state 0 and link depth 0. Changing it would alter callers that are right today, so I keep it as it is. Another possibility is to notice the closing later, when a hidden menu has its turn in HandleInput, but that needs a record of which windows were open, and the steps for a finished mission can return before that point.

CloseWindow must look at the state before it hides. The finished-mission branch runs for each menu on each walk, so an already hidden "load_save" would otherwise clear TextEntryActive again and again, even when some other screen has taken up typing in the meantime. Testing for an open window first means the work runs once per closing, and a hidden menu is hidden again without further effect.

PutOnTop has to follow the rule ShowMenu documents: only a menu that is not on by default replaces the previous popup. It therefore leaves ActivePopupMenu alone when the new menu is on by default, when the active one is the same menu, or when the active one is itself on by default. The last test is there because ActivePopupMenu is also described as holding the menu of a dragged button, which need not be a popup.

OpenLoadSaveWindow needs a change of order and not only a different call. Its loop shows "load_save" as soon as it reaches it, and ShowMenu hides the active popup at that moment. If "production" comes later in the list, it is then already hidden when the loop arrives, and CloseWindow would skip its work. So I close all the other windows first and open "load_save" afterwards through Find. Closing moves nothing in the list, so the copied order that MenusInOrder provides is no longer needed, and the vector include can go with it.

When there is no "load_save" menu, the present loop closes the other windows and leaves keyState untouched. The early return after Find keeps that. When the window is already open, the first pass skips it by name, so pressing Escape again still lists the files afresh, empties SaveGameName and sets TextEntryActive to 1.

The treasure find differs from the other two. I do not put it into FinishWindow, because a window opened from the treasure window may probably still need to know which treasure was found, and replacing the popup would then wipe it too early. Escape is clear, however: LeaveInsideView already resets FoundTreasureType, while the other two Escape branches do not. Gathering the three branches in HandleEscape lets one assignment at the top cover them all. With ToolMode -3 and FoundTreasureType 4, Escape leaves 4 today, and hunting again could present the old find; afterwards it is -1.

I leave SelectedBuildingType at 0 in the Escape branch that drops a tool, although the cancel step uses -1. That is a separate question about the building choice and has nothing to do with closing windows. One small difference in the cancel step does follow from sharing the work: the name "production" is now compared without regard to case, just as OpenLinkedMenus does when it opens that window.

Tests should open "production" with a good at stock 0 and listed 1, close it by Escape, by a mission result and by a linked popup, and expect listed 0 each time. The Escape case should run with "load_save" both before and after "production" in the list, since the order is what the two passes protect against. A further test should hold TextEntryActive at 1 while a request replaces "load_save" and expect 0, and one should set it to 1 with "load_save" already hidden and check that CloseNonDefaultMenusAndButtons leaves it at 1.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "app/core/camera_view.h"
 #include "app/core/game_clock.h"
@@ -52,6 +51,31 @@
 
 bool NamedAnyCase(const UiElement& element, const char* name) { return strcasecmp(element.name, name) == 0; }
 
+// What a window's closing leaves to do beyond hiding it: the market window drops the rows
+// of the goods that are sold out, the load and save window gives the typed keys back.
+void FinishWindow(Menu& menu) {
+  if (NamedAnyCase(menu, "production")) CloseProductionWindow(menu);
+  if (Named(menu, "load_save")) TextEntryActive = 0;
+}
+
+// A menu closed by something other than its own buttons. One that is hidden already has
+// been finished: the typed characters may belong to another screen by now.
+void CloseWindow(Menu& menu) {
+  const bool wasOpen = menu.state != kMenuHidden;
+  HideMenu(menu);
+  if (wasOpen) FinishWindow(menu);
+}
+
+// ShowMenu for a menu that may take the place of an open popup: ShowMenu only hides the
+// popup shown before, so that one is closed properly first. A menu that is on by default
+// replaces no popup, and none that is on by default is replaced.
+void PutOnTop(Menu& menu, MenuList& menus) {
+  Menu* replaced = ActivePopupMenu;
+  if (!menu.onByDefault && replaced != nullptr && replaced != &menu && !replaced->onByDefault)
+    CloseWindow(*replaced);
+  ShowMenu(&menu, menus);
+}
+
 // A popup the game state holds open: shown and put on top when it appears. Put on top
 // every frame, it would hide the popup opened over it and reset every other menu's
 // buttons in each frame (the build menu's list could never stay open under it).
@@ -59,19 +83,11 @@
   if (menu.state != kMenuHidden) return;
   menu.state = kMenuShown;
   menu.linkDepth = 0;
-  if (menus.head != &menu) ShowMenu(&menu, menus);
-}
-
-// The menus in list order as the call begins; showing one on top moves it in the list.
-std::vector<Menu*> MenusInOrder(const MenuList& menus) {
-  std::vector<Menu*> order;
-  for (Menu* m = menus.head; m != nullptr; m = m->next) order.push_back(m);
-  return order;
+  if (menus.head != &menu) PutOnTop(menu, menus);
 }
 
 // Escape inside a building: the view from inside ends, the eye over the building.
 void LeaveInsideView(BYTE* keyState) {
-  FoundTreasureType = -1;
   InsideBuildingMode = 0;
   keyState[kEscapeKey] = 0;
   const MapCell* cell = CursorMapCell();
@@ -88,21 +104,38 @@
 // Escape with no tool: the load and save window opens with the saved games listed, and
 // every other menu that is not on by default closes.
 void OpenLoadSaveWindow(MenuList& menus, BYTE* keyState) {
-  for (Menu* m : MenusInOrder(menus)) {
-    if (!Named(*m, "load_save")) {
-      if (!m->onByDefault) HideMenu(*m);
-      continue;
-    }
-    keyState[kEscapeKey] = 0;
-    m->state = kMenuShown;
-    m->linkDepth = 0;
-    ShowMenu(m, menus);
-    PlayInterfaceSound("open.wav");
-    EnterGameFolder("save_game");
-    m->FillFileList("*.sav");
-    EnterRootFolder();
-    SaveGameName[0] = '\0';
-    TextEntryActive = 1;
+  // The others close first: showing the window hides the popup before it, which would then
+  // look closed already and keep what its closing has to clear.
+  for (Menu* m = menus.head; m != nullptr; m = m->next)
+    if (!m->onByDefault && !Named(*m, "load_save")) CloseWindow(*m);
+
+  Menu* window = menus.Find("load_save");
+  if (window == nullptr) return;
+  keyState[kEscapeKey] = 0;
+  window->state = kMenuShown;
+  window->linkDepth = 0;
+  ShowMenu(window, menus);
+  PlayInterfaceSound("open.wav");
+  EnterGameFolder("save_game");
+  window->FillFileList("*.sav");
+  EnterRootFolder();
+  SaveGameName[0] = '\0';
+  TextEntryActive = 1;
+}
+
+// The Escape key: it ends the view from inside a building; outside one it opens the load
+// and save window, or with a tool in hand drops the tool and closes the windows. The last
+// treasure find is forgotten in each case, as cancelling forgets it.
+void HandleEscape(MenuList& menus, BYTE* keyState) {
+  FoundTreasureType = -1;
+  if (InsideBuildingMode) {
+    LeaveInsideView(keyState);
+  } else if (ToolMode == 0) {
+    OpenLoadSaveWindow(menus, keyState);
+  } else {
+    ToolMode = 0;
+    SelectedBuildingType = 0;
+    CloseNonDefaultMenusAndButtons(menus);
   }
 }
 
@@ -122,7 +155,7 @@
     if (NamedAnyCase(*m, "production")) OpenProductionWindow(*m);
     last = m;
   }
-  if (last != nullptr) ShowMenu(last, menus);
+  if (last != nullptr) PutOnTop(*last, menus);
 }
 
 // The linked buttons of the menu: its default buttons back as they were, and those the
@@ -176,7 +209,7 @@
 void CloseNonDefaultMenusAndButtons(MenuList& menus) {
   for (Menu* m = menus.head; m != nullptr; m = m->next) {
     if (!m->onByDefault) {
-      HideMenu(*m);
+      CloseWindow(*m);
       continue;
     }
     for (Button* b = m->buttons; b != nullptr; b = b->next)
@@ -245,7 +278,7 @@
       } else {
         // The end popup stays once the summary is closed; everything else closes.
         const bool endPopupHeld = mission.current && !summaryOpen && Named(*this, endPopup);
-        if (!onByDefault && !endPopupHeld) HideMenu(*this);
+        if (!onByDefault && !endPopupHeld) CloseWindow(*this);
         if (summaryOpen) return 1;
       }
     }
@@ -311,7 +344,7 @@
       FoundTreasureType = -1;
       TextEntryActive = 0;
       HideUnlessDefault(*this);
-      if (Named(*this, "production")) CloseProductionWindow(*this);
+      FinishWindow(*this);
       ActivePopupMenu = nullptr;
       ResetButtons(*this);
     }
@@ -319,15 +352,7 @@
     // 6. Escape, in the first menu of the walk that gets here.
     if ((keyState[kEscapeKey] & kKeyDown) != 0 && Elapsed(keyPressTime[kEscapeKey], kEscapeRepeatMs)) {
       keyPressTime[kEscapeKey] = GameClock;
-      if (InsideBuildingMode) {
-        LeaveInsideView(keyState);
-      } else if (ToolMode == 0) {
-        OpenLoadSaveWindow(menus, keyState);
-      } else {
-        ToolMode = 0;
-        SelectedBuildingType = 0;
-        CloseNonDefaultMenusAndButtons(menus);
-      }
+      HandleEscape(menus, keyState);
       return 1;
     }
 
